The tests that let the real Tesseract engine read a drawn patient screen vary only the font size, so the drawn screen always keeps its default width of 1024 pixels. Clinics also use wider monitors with larger text, and a screenshot of 2200 pixels or more takes a different route, because it is not enlarged before recognition. Please cover several wider screens, including some past that limit, with the same checks on name, date of birth and diagnostic lines. Also check that a screenshot exactly at the limit reaches recognition at its drawn size. The existing font-size cases should stay as they are.

The point-size test takes a default `PatientScreen`, changes `point_size`, and hands it to `read`. `PatientScreen` has a `width` too, with a default of 1024 and a height of 640, but this test leaves it alone. The font size therefore varies from 8 to 12 pt while the shape of the picture stays the same.

That matters because width decides what happens to a screenshot before an engine sees it. `OCR_TARGET_WIDTH` is 2200, and `_enlarged_for_ocr` is documented to enlarge a narrower image to that width and to return an image that is as wide or wider unchanged. A picture 1024 pixels wide is always on the narrow side, with a factor of about 2.15. The unscaled side never meets real glyphs in these font-size cases, and neither does a small factor such as the one for a 1920 pixel monitor.

I want width to be a second thing a case can choose, without disturbing the font-size cases. Turning the existing `int` parameter into a struct would work, but it would mix two questions in one suite and probably change how the cases are named. A second parameterised fixture beside `OcrRealPixelsAtPointSize` keeps `8pt` to `12pt` as they are and gives the new cases names such as `1920px`. It derives from the same `OcrRealPixelsTest`, so it gets the failing Windows OCR and the shared engine in the same way.

Both suites need identical expectations: the name, the date, the count of two diagnostic lines, the exact Windows OCR failure line and the Tesseract prefix. Copying that block would let the copies drift apart, so I move it into a fixture method, `expect_sample_patient`, which calls `read` itself. No check is lost in the move. One detail does change: `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper and not the test body. That still protects `lines_[0]` and `lines_[1]`, because both are indexed inside the helper, but the comment has to say so.

The font size cannot stay at 10 pt while the width grows. At 1920 pixels the factor is only about 1.15, so 10 pt text, roughly 13 pixels high at 96 dpi, would reach the engine at about 15 pixels. That is smaller than anything the present cases ask Tesseract to read, and a failure there would say more about tiny print than about width. A user of a large monitor usually has larger text anyway, so each width carries its own point size.

I choose the pairs by the size of the text after enlargement. The present 8 pt case gives about 10.7 pixels times 2.15, or 23 pixels, and the 12 pt case gives about 34. A 1280 pixel screen at 12 pt gives 16 pixels times 1.72, about 27.5. A 1920 pixel screen at 18 pt gives 24 pixels times 1.15, also about 27.5. A 2560 pixel screen at 20 pt is not enlarged and gives about 26.7. All three lie inside the range the font-size cases already demand, so I expect the engine to read them, though recognition by a real engine is something to confirm by running the suite and not something I can derive.

Reading the right patient from a wide screen does not prove that the picture was left alone, since a slightly rescaled one would probably be read as well. `FakeLineOcr` helps here: it records the width and height of each image in `sizes` before it throws its configured failure. The fake that `SetUp` makes fail is therefore also a witness to what the recognition step passes on, and I need no new hook in the capture code.

I use that witness at the boundary itself, with a width of exactly `OCR_TARGET_WIDTH` and 20 pt text. The new test expects `sizes` to hold the single pair 2200 and 640, which is the drawn size. With the present cases nothing looks at `sizes` at all. If someone later shrinks wide screenshots or rescales those at the limit to another size, this test reports the size that arrived. Comparing the whole vector also pins that the Windows engine is asked once, in agreement with the single failure line the helper expects.

I do not add an exact size check for the enlarged screens. The sizes are truncated after a floating-point multiplication, so a literal 2200 would be a fragile expectation for an arbitrary width. For 1280 and 1920 pixels the valuable result is the patient that comes out, and the helper covers that. The width of 2560 needs no size check of its own either, because the boundary test already pins the unscaled route.

The rest is small. The comment at the top says that each test passes its screen to `read()`, which now also happens through the helper, so I extend it. The file uses `std::string` and `std::vector` while including only `<memory>` from the standard library, and the size check adds `std::pair`, so I include the headers for all three. The new suite starts an engine of its own, as the present comment on sharing within a suite implies, which costs one more start of Tesseract and four more recognitions.

@@ -1,8 +1,9 @@
 /*
  * Draws a patient screen, has the real Tesseract engine read it after the fake Windows OCR fails,
  * and checks the name and date of birth parsed from the text. Each test describes a screen and
- * passes it to read(), which also keeps the recognised text and the diagnostic lines for the
- * checks. One engine is shared by the tests of a suite.
+ * passes it to read(), directly or through expect_sample_patient(); read() also keeps the
+ * recognised text and the diagnostic lines for the checks. The screens vary in font size and in
+ * width. One engine is shared by the tests of a suite.
  */
 #include "capture/ocr_capture.h"
 #include "common/startup.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::capture {
 namespace {
@@ -50,6 +54,21 @@
         return parse_zedmed_ocr_text(text, QDate(2026, 12, 15));
     }
 
+    // Reads a screen with the default panel and checks its patient and the lines of the OCR step.
+    void expect_sample_patient(const PatientScreen& screen) {
+        const OcrPatient patient = read(screen);
+        SCOPED_TRACE(trace_);
+        EXPECT_EQ(patient.name, QStringLiteral("Olivia Grace Sample"));
+        EXPECT_EQ(patient.dob, QStringLiteral("12/03/1980"));
+        // ASSERT leaves this function on a wrong count, before lines_[0] and lines_[1] are
+        // indexed.
+        ASSERT_EQ(lines_.size(), 2u);
+        EXPECT_EQ(lines_[0], "[OCR] Windows.Media.Ocr unavailable/failed: "
+                             "Windows.Media.Ocr.OcrEngine cannot be activated: 0x80040154");
+        // rfind from position 0 matches only a prefix, so the rest of the line is free to vary.
+        EXPECT_EQ(lines_[1].rfind("[OCR] Tesseract: ", 0), 0u) << lines_[1];
+    }
+
     fakes::FakePlatform fakes_;
     std::string trace_;
     std::vector<std::string> lines_;
@@ -61,24 +80,48 @@
 class OcrRealPixelsAtPointSize : public OcrRealPixelsTest,
                                  public ::testing::WithParamInterface<int> {};
 
+// A screen's width in pixels and the font size that goes with it: wide screens show larger text.
+struct WidthAndFont {
+    int width = 0;
+    int point_size = 0;
+};
+
+class OcrRealPixelsAtWidth : public OcrRealPixelsTest,
+                             public ::testing::WithParamInterface<WidthAndFont> {};
+
 TEST_P(OcrRealPixelsAtPointSize, NameAndDateComeFromTheScreen) {
     PatientScreen screen;
     screen.point_size = GetParam();
-    const OcrPatient patient = read(screen);
-    SCOPED_TRACE(trace_);
-    EXPECT_EQ(patient.name, QStringLiteral("Olivia Grace Sample"));
-    EXPECT_EQ(patient.dob, QStringLiteral("12/03/1980"));
-    // ASSERT ends the test here on a wrong count, before lines_[0] and lines_[1] are indexed.
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0], "[OCR] Windows.Media.Ocr unavailable/failed: "
-                         "Windows.Media.Ocr.OcrEngine cannot be activated: 0x80040154");
-    // rfind from position 0 matches only a prefix, so the rest of the line is free to vary.
-    EXPECT_EQ(lines_[1].rfind("[OCR] Tesseract: ", 0), 0u) << lines_[1];
+    expect_sample_patient(screen);
 }
 
 // 8 pt is small print; 9 to 12 pt the ordinary screen sizes.
 INSTANTIATE_TEST_SUITE_P(ScreenFonts, OcrRealPixelsAtPointSize, ::testing::Values(8, 9, 10, 11, 12),
                          [](const auto& info) { return std::to_string(info.param) + "pt"; });
+
+TEST_P(OcrRealPixelsAtWidth, NameAndDateComeFromTheScreen) {
+    PatientScreen screen;
+    screen.width = GetParam().width;
+    screen.point_size = GetParam().point_size;
+    expect_sample_patient(screen);
+}
+
+// The first two are enlarged by less than the default screen is, the last not at all. The font
+// sizes keep the text, once enlarged, about as large as in the ScreenFonts cases.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, OcrRealPixelsAtWidth,
+                         ::testing::Values(WidthAndFont{1280, 12}, WidthAndFont{1920, 18},
+                                           WidthAndFont{2560, 20}),
+                         [](const auto& info) { return std::to_string(info.param.width) + "px"; });
+
+TEST_F(OcrRealPixelsTest, AScreenOfTheTargetWidthIsReadAtItsDrawnSize) {
+    PatientScreen screen;
+    screen.width = OCR_TARGET_WIDTH;
+    screen.point_size = 20;
+    expect_sample_patient(screen);
+    // The fake Windows OCR records the size of the image it is given before it fails.
+    const std::vector<std::pair<int, int>> drawn_size = {{screen.width, screen.height}};
+    EXPECT_EQ(fakes_.windows_ocr->sizes, drawn_size);
+}
 
 TEST_F(OcrRealPixelsTest, ASecondNameOnTheScreenLeavesTheNameEmptyAndKeepsTheDate) {
     PatientScreen screen;
